The autostart tests show that switching the dev edition on leaves the release edition's log-on entry in place, but they do not check the same for switching off. If turning one edition off removed the other's entry, that copy would silently stop starting at log-on. Please cover switching off with both editions on, in both directions, including a repeated switch-off of the dev edition.

The dev edition test ends once both values exist. It switches the dev edition on, finds "VeltraneDev", and then finds "Veltrane" beside it. It never calls Set(false) while both entries are present, so the half of the switch that deletes something is not checked for the two editions together. That half matters more, because a wrong delete takes away an entry the user wanted, and nothing shows it until the next log-on.

Suppose Set(false) always deleted "Veltrane", whatever the edition. The dev edition test would still pass, since its last step is switching on. With the new case, the Run key holds "Veltrane" and "VeltraneDev" before the dev edition is switched off. The correct result is the single name "Veltrane", whereas the faulty version would leave "VeltraneDev" and fail the comparison. If a faulty version deleted both values, the list would be empty and the comparison would fail too.

I compare the complete list of value names instead of calling GetValue once per name. One comparison then says which entry is gone, which one stays, and that no third value has appeared under some other name. This needs a small helper, runValueNames, which opens the key through runKey with read access and reports a failed read as a test failure. The registry interface documents that values are listed in the order they were first set, so "Veltrane" comes before "VeltraneDev" when the release edition is switched on first. The other comparisons expect a single name, so they do not depend on order. The check also relies on a fresh fake machine having a Run key with no values, which the registry's description of a new hive suggests.

I put this in a test of its own instead of extending the existing one. The existing test is about which value an edition reads and writes, while this one needs both entries on from the start and changes edition several times. Both directions are worth having, because a name fixed to either edition would pass one of them. For the release direction the test clears VELTRANE_EDITION, since the value name is "Veltrane" unless that variable is "dev".

Two details deserve pinning down. Switching the dev edition off a second time must succeed and still leave the release value, because a fallback to the other name when the first is missing would only show up there. The names alone also do not prove that the remaining entry works, so after each direction the test returns to the edition that should still be on and expects Enabled() to be true. The program itself needs no change, since its interface already promises one value per edition and a successful delete of a missing value.

@@ -23,6 +23,13 @@
   // A failed open is reported above, but the key is still dereferenced, so callers need the Run
   // key to exist.
   return *k;
+}
+
+// The names of all values under the Run key, in the order they were first set.
+std::vector<std::string> runValueNames() {
+  auto names = runKey(reg::Read).ReadValueNames();
+  EXPECT_TRUE(names) << names.error().text();
+  return names.value_or(std::vector<std::string>{});
 }
 
 class AutostartTest : public ::testing::Test {
@@ -87,6 +94,33 @@
   EXPECT_TRUE(runKey(reg::QueryValue).GetValue("Veltrane"));
 }
 
+TEST_F(AutostartTest, OffLeavesTheOtherEditionOn) {
+  using Names = std::vector<std::string>;
+  ASSERT_TRUE(Set(true));
+  m_.SetEnv("VELTRANE_EDITION", "dev");
+  ASSERT_TRUE(Set(true));
+  ASSERT_EQ(runValueNames(), (Names{"Veltrane", "VeltraneDev"}));
+
+  ASSERT_TRUE(Set(false));
+  EXPECT_FALSE(Enabled());
+  EXPECT_EQ(runValueNames(), Names{"Veltrane"});
+  // With its own value gone, a second switch-off must not fall back to the release value.
+  EXPECT_TRUE(Set(false));
+  EXPECT_EQ(runValueNames(), Names{"Veltrane"});
+  m_.UnsetEnv("VELTRANE_EDITION");
+  EXPECT_TRUE(Enabled()) << "the release edition stays on";
+
+  // The other way round: release off, dev still on.
+  m_.SetEnv("VELTRANE_EDITION", "dev");
+  ASSERT_TRUE(Set(true));
+  m_.UnsetEnv("VELTRANE_EDITION");
+  ASSERT_TRUE(Set(false));
+  EXPECT_FALSE(Enabled());
+  EXPECT_EQ(runValueNames(), Names{"VeltraneDev"});
+  m_.SetEnv("VELTRANE_EDITION", "dev");
+  EXPECT_TRUE(Enabled()) << "the dev edition stays on";
+}
+
 TEST_F(AutostartTest, FailuresCarryTheSystemText) {
   // With the key gone, both calls must fail, since Set opens it and never creates it.
   ASSERT_TRUE(reg::DeleteKey(reg::HKCU, kRunKey));
